The grid print job tests cannot tell one column from another. The Grid fixture makes every column 400 pixels wide, and its log of requested body texts keeps the page and the row but drops the column. A layout that used one column's width for another would go unnoticed. Let a test choose a width per column, with 400 pixels staying the default, and record the column of each requested body text. Then check the outline, the header, body and footer text positions and the ellipsis with unequal columns, and check which columns and row page each printed page asks for.

The Grid fixture is built around equal columns. Its OnColWidth handler ignores the column index and always sets `w = 400`, and its OnCellText handler stores only `{page, row}` in `asked`. The column does reach the second handler, because it builds the cell text from it, but the log throws it away.

Equal widths hide a whole class of layout mistakes. If the job asked for the width of column 0 when it placed column 1, or multiplied one width by the number of columns, the result would still be 400 per column and 1200 for three. A test can only notice such a mistake when the columns differ.

The log has a similar blind spot. The one check that reads it accepts any entry whose page is 1 or 2, so row 25 logged with page 1 would pass. Since the column is missing, a test also cannot say that a column subpage asked for the texts of a column belonging to the other subpage. The drawn texts cover part of this, but a request whose text is never drawn leaves no trace in the recording.

I therefore extend the fixture in two small ways. It gets a public `widths` vector, read through `widthOf`, and the log entries become a small struct with `page`, `col` and `row`. Both serve the same purpose, which is to let a test distinguish columns.

Another way would be to call `SetOnColWidth` again in each test that wants unequal columns. That works, because the handlers are replaceable, but each such test would repeat a lambda with its own lookup by column. A vector on the fixture reduces this to one assignment such as `g.widths = {300, 500, 250}`. A further constructor parameter is also possible, but the constructor already takes three integers, and a named member is easier to read at the point of use.

The fallback matters for compatibility. `widthOf` returns 400 for a column without an entry, and also for the index column, which arrives as −1 and must never be used as a vector index. With an empty vector every column is still 400 pixels wide, so the default grid remains 1200 pixels wide and tests that leave the vector alone get the same layout as before.

The values show the difference. Today the handler answers 400 when asked for column 1, whatever the test wants. With widths 300, 500 and 250 it answers 500 for column 1, and the three columns occupy 0 to 300, 300 to 800 and 800 to 1050. The right line of the outline then belongs at 1050 rather than 1200.

The width handler now needs the fixture, so it captures `this` just as the text handler does. The existing comment warns that a Grid must stay where it was built because a copy would log into the original. That reason is now incomplete, since a copy would also read the original's widths, so the comment has to cover both handlers.

For the log, I choose a struct over a nested pair or a tuple. `a.page`, `a.col` and `a.row` read plainly in an assertion, whereas `a.first` already required a comment to explain it. In the 26-row test the check becomes exact: the page must equal `a.row / 25 + 1`, which gives 1 for row 24 and 2 for row 25. I also bound the row below 26, so that the stricter formula cannot admit a third page that the present check would refuse.

The subpage test clears the log before each recorded page and then examines what was asked. On printed page 2 the formula gives row page 1 and first column 2, so the entry for the first data cell is page 1, column 2, row 0, where today it would be just page 1 and row 0. On printed page 3 the row page is 2 and the first column is 0. The index column is allowed on every page because it repeats. The interface documents that DrawCell receives the row page and not the printed page, and I expect the text event to pass that value on.

An empty log would make a loop over it pass without checking anything, so that test also requires at least one entry per page.

The new outline test checks the whole grid first and then the same columns on two subpages. Columns 0 and 1 together end at 800, and column 2 alone ends at 250, because each subpage starts again at the left edge. The pair of 800 and 250 is not one that equal 400-pixel columns would produce together. The positions test looks at one header, one body and one footer text per column and expects their centres near 150, 550 and 925. I keep the tolerance of 2 pixels, because text widths are fractional and the placement may round to whole pixels. All widths are even, so the column centres themselves are whole numbers.

The ellipsis test puts the same sentence into a 300-pixel and an 1800-pixel column. The narrow cell must end in three dots and be no wider than 300 pixels, while the wide cell must show the full sentence. At the default 12 points, which is 50 pixels at the test printer's 300 DPI, fifty characters are far too wide for 300 pixels and fit comfortably into 1800. The two columns take 2100 pixels together, so they stay within the 2480-pixel sheet. If the job cut both cells to one shared width, at least one of these checks would fail.

I leave some things unasserted on purpose. I do not pin down the exact x positions of the cell borders or whether the outline includes the index column, because both would have to be checked in the drawing code first. I also do not count how often a text is requested, since asking twice for one cell would be wasteful but not wrong. The tests should fix what the page shows and which cells it concerns, without freezing how the job gets there.

@@ -2,7 +2,8 @@
  * Checks how the grid print jobs split rows and columns into pages, where they draw the outline
  * and cell borders, and which cell texts they show, by recording single pages onto the test
  * printer and inspecting the recorded texts and lines. The Grid fixture sets up a simple text grid
- * with 400-pixel columns and cell texts built from row and column, and logs every body text it is
+ * with 400-pixel columns, or the widths a test sets, and cell texts built from row and column. The
+ * fixture logs the row page, column and row of every body text it is
  * asked for. The helper functions pull the text strings and the horizontal lines out of a recorded
  * Metafile. Each test holds a ScopedPrinter for its whole run, because the pixel values it expects
  * depend on the page of the printer installed for it.
@@ -24,19 +25,31 @@
 using test::recordPage;
 using test::ScopedPrinter;
 
-// A simple grid of 400-pixel columns whose cells read "r<row>c<col>", "H<col>" in the header.
+// A simple grid whose cells read "r<row>c<col>", "H<col>" in the header. Its columns are 400
+// pixels wide unless a test sets widths.
 struct Grid {
+    struct AskedCell {
+        int page; // the row page
+        int col;
+        int row;
+    };
     TSimpleTextGridPrintJob job;
-    std::vector<std::pair<int, int>> asked; // (row page, row) of every body text asked for
+    std::vector<AskedCell> asked; // every body text asked for
+    std::vector<int> widths;      // by data column; a column without an entry is 400 wide
+    // The index column arrives as column −1 and always takes the default width.
+    int widthOf(int col) const {
+        return col >= 0 && col < int(widths.size()) ? widths[size_t(col)] : 400;
+    }
     // Columns default to three, so the default grid is 3 × 400 = 1200 pixels wide, the right edge
     // that the outline tests expect.
     explicit Grid(int rows, int perPage, int cols = 3) {
         job.SetColCount(cols);
         job.SetRowsPerPage(perPage);
         job.SetRowCount(rows);
-        job.SetOnColWidth([](TCustomGridPrintJob&, Canvas&, int, int& w) { w = 400; });
-        // The callback captures this, so a Grid must stay where it was built: a copy would keep
-        // logging into the original's asked vector.
+        // Both callbacks capture this, so a Grid must stay where it was built: a copy would keep
+        // reading the original's widths and logging into the original's asked vector.
+        job.SetOnColWidth(
+            [this](TCustomGridPrintJob&, Canvas&, int col, int& w) { w = widthOf(col); });
         job.SetOnCellText([this](TCustomGridPrintJob&, int page, int col, int row, std::string& t) {
             // Header and footer requests come in with the special row indexes, so only real body
             // rows are logged in asked.
@@ -48,7 +61,7 @@
                 // Row 25, column 0 gives "r25c0"; the index column arrives as column −1, which
                 // gives texts such as "r0c-1".
                 t = "r" + std::to_string(row) + "c" + std::to_string(col);
-                asked.push_back({page, row});
+                asked.push_back({page, col, row});
             }
         });
     }
@@ -122,7 +135,11 @@
     EXPECT_LT(cell->cellTopLeft().y + cell->ascent + cell->descent, 139);
     // The outline closes right under the last drawn row at 139, not at the bottom of the body.
     EXPECT_EQ(horizontalLineYs(*page2), (std::vector<double>{139}));
-    for (const auto& a : g.asked) EXPECT_TRUE(a.first == 1 || a.first == 2);
+    // Rows 0–24 are asked for with row page 1, row 25 with row page 2.
+    for (const auto& a : g.asked) {
+        EXPECT_LT(a.row, 26);
+        EXPECT_EQ(a.page, a.row / 25 + 1) << a.row;
+    }
 }
 
 // With 50 rows the second page is full, yet its outline bottom lies at 3506, not at the margin's
@@ -163,9 +180,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
+        g.asked.clear();
         const auto t = texts(*recordPage(g.job, c.page));
         for (const auto& s : c.present) EXPECT_TRUE(has(t, s)) << s;
         for (const auto& s : c.absent) EXPECT_FALSE(has(t, s)) << s;
+        // The texts are asked for with the row page, not the printed page, and only for the index
+        // column and the two data columns of this subpage.
+        const int rowPage = (c.page - 1) / 2 + 1;
+        const int firstCol = (c.page - 1) % 2 * 2;
+        EXPECT_FALSE(g.asked.empty());
+        for (const auto& a : g.asked) {
+            EXPECT_EQ(a.page, rowPage);
+            EXPECT_EQ(a.row / 25 + 1, rowPage) << a.row;
+            EXPECT_TRUE(a.col == IndexColumnIndex || a.col == firstCol || a.col == firstCol + 1)
+                << a.col;
+        }
     }
     // Subpage 1 starts its columns right after the index column, at the area's left edge.
     auto page2 = recordPage(g.job, 2);
@@ -194,6 +223,47 @@
         ASSERT_EQ(mf->Lines().size(), 2u);
         EXPECT_EQ(mf->Lines()[0].from.y, c.bottom);
         EXPECT_EQ(mf->Lines()[1].from.x, c.right);
+    }
+}
+
+// The outline's right line lies at the sum of the widths of the columns on the page.
+TEST(GridDrawing, OutlineAddsUpUnequalColumnWidths) {
+    ScopedPrinter printer;
+    Grid g(3, 25, 3);
+    g.widths = {300, 500, 250};
+    g.job.SetTableBorders({cbRight});
+    auto whole = recordPage(g.job, 1);
+    ASSERT_EQ(whole->Lines().size(), 1u);
+    EXPECT_EQ(whole->Lines()[0].from.x, 1050);
+    // Split over two subpages, columns 0 and 1 end at 800 and column 2 alone at 250.
+    g.job.SetPagesPerRow(2);
+    g.job.SetOnColSubpage([](TCustomGridPrintJob&, int col, int& sub) { sub = col == 2 ? 1 : 0; });
+    const double rights[] = {800, 250};
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(page);
+        auto mf = recordPage(g.job, page);
+        ASSERT_EQ(mf->Lines().size(), 1u);
+        EXPECT_EQ(mf->Lines()[0].from.x, rights[page - 1]);
+    }
+}
+
+TEST(GridDrawing, HeaderBodyAndFooterTextsShareTheCentreOfTheirColumn) {
+    ScopedPrinter printer;
+    Grid g(3, 25, 3);
+    g.widths = {300, 500, 250};
+    g.job.SetHeader(200);
+    g.job.SetFooter(200);
+    g.job.SetOptions({joHeader, joFooter});
+    auto mf = recordPage(g.job, 1);
+    // The columns take 0–300, 300–800 and 800–1050.
+    const double centres[] = {150, 550, 925};
+    for (int col = 0; col < 3; ++col) {
+        const std::string c = std::to_string(col);
+        for (const std::string& text : {"H" + c, "r0c" + c, "F" + c}) {
+            const MetaText* cell = mf->FindText(text);
+            ASSERT_NE(cell, nullptr) << text;
+            EXPECT_NEAR(cell->baseline.x + cell->width / 2, centres[col], 2) << text;
+        }
     }
 }
 
@@ -340,6 +410,23 @@
     EXPECT_EQ(overflow->Texts()[0].text, longText);
 }
 
+// The same text is shortened in the narrow column and shown whole in the wide one.
+TEST(GridText, EllipsisDependsOnTheWidthOfTheCellsOwnColumn) {
+    ScopedPrinter printer;
+    Grid g(1, 10, 2);
+    g.widths = {300, 1800};
+    const std::string longText = "A cell text that is too long for the narrow column";
+    g.job.SetOnCellText(
+        [&](TCustomGridPrintJob&, int, int, int, std::string& t) { t = longText; });
+    auto mf = recordPage(g.job, 1);
+    ASSERT_EQ(mf->Texts().size(), 2u);
+    const MetaText& narrow = mf->Texts()[0];
+    ASSERT_GE(narrow.text.size(), 3u);
+    EXPECT_EQ(narrow.text.substr(narrow.text.size() - 3), "...");
+    EXPECT_LE(narrow.width, 300);
+    EXPECT_EQ(mf->Texts()[1].text, longText);
+}
+
 // An exception thrown by the cell text handler passes out of recordPage unchanged.
 TEST(GridText, CellEventFailuresReachTheCaller) {
     ScopedPrinter printer;
